A Texture whose uvRect has a negative width or height should show that part of the texture mirrored, but it is only half supported. MakePixelPerfect asks for a negative size, and a bordered texture gets an inner rectangle outside the part being shown. Mirrored rectangles should get the same pixel-perfect size as unmirrored ones, with borders measured inwards from the drawn edges. Results for rectangles with non-negative sides must stay the same.

The uvRect is a start plus a signed size in texture fractions. A negative width therefore describes a range that runs from right to left through the texture, and a caller would use it to mirror a part. The outer rectangle goes to Fill exactly as it is, so an unsliced quad probably already comes out mirrored. The two calculations that derive something from the rectangle both assume that its sides are positive, and that is where the support breaks down.

In MakePixelPerfect, the texture's size is multiplied by mRect.width and mRect.height and then rounded, so the sign survives into SetDimensions. With a 256 by 128 texture and a rectangle of x 1, y 0, width -0.5 and height 1, the requested size is -128 by 128. Widgets have a minimum side of 2, so the width probably collapses to that. Mirroring does not change how many texels are shown, so I take the absolute value of each product before rounding. The same input then asks for 128 by 128, just as a width of 0.5 does. The handling of the aspect stays as it is.

In OnFill, the border is always added to the start and subtracted from the size. Take a texture 100 texels wide, a rectangle with x 1 and width -1, and a border of x 10 and z 20. The outer range runs from 1 to 0, but the inner x comes out as 1.1 and the inner width as -1.3, so the inner range runs from 1.1 to -0.2. Both ends lie outside the outer range, so a sliced drawing would sample its corners from the wrong place. If I give the border terms the sign of the matching side, the inner x becomes 0.9 and the width -0.7. The range then runs from 0.9 to 0.2, which is 10 texels in from one end and 20 from the other.

I considered normalising the rectangle in set_uvRect and using the inherited flip instead. That would change what uvRect() returns to callers and would overwrite a flip they had chosen themselves. I also considered swapping the left and right borders when mirrored. However, mBorder is also what border() reports, and the base class probably sizes the drawn corners from it. Keeping x on the drawn left side keeps texels and corner sizes in step. Each axis gets its own sign, so a rectangle can be mirrored horizontally, vertically or both ways.

For a side of zero or more the sign is 1, so the inner rectangle is computed exactly as before, and the absolute value changes nothing in the size. Tests should pin the 128 by 128 size for widths of 0.5 and -0.5, and the inner edges of 0.9 and 0.2 through a sliced fill, with a matching case for height. How the tiled fill treats an inner rectangle of negative size lies in Fill and still has to be checked.

@@ -70,11 +70,13 @@
     const bool noBorder = mBorder == engine::Vector4{};
     if (type() == SpriteType::Simple || type() == SpriteType::Filled || noBorder) {
         // The aspect is Free while both sizes are set and is put back afterwards. A 256 by 128
-        // texture with a rectangle of width 0.5 and height 1 becomes 128 by 128.
+        // texture with a rectangle of width 0.5 and height 1 becomes 128 by 128. So it does with a
+        // width of -0.5: a negative side mirrors the part shown and covers as many texels.
+        const float texelsX = std::abs(static_cast<float>(tex->width()) * mRect.width);
+        const float texelsY = std::abs(static_cast<float>(tex->height()) * mRect.height);
         const Aspect keep = aspect();
         set_aspect(Aspect::Free);
-        SetDimensions(static_cast<int>(std::lround(static_cast<float>(tex->width()) * mRect.width)),
-                      static_cast<int>(std::lround(static_cast<float>(tex->height()) * mRect.height)));
+        SetDimensions(static_cast<int>(std::lround(texelsX)), static_cast<int>(std::lround(texelsY)));
         set_aspect(keep);
     }
 }
@@ -86,8 +88,15 @@
     const auto W = static_cast<float>(tex->width()), H = static_cast<float>(tex->height());
     // Border texels become fractions: on a texture 100 texels wide with the full rectangle, a
     // border of x 10 and z 20 gives an inner x of 0.1 and width of 0.7.
-    const engine::Rect inner{mRect.x + mBorder.x / W, mRect.y + mBorder.y / H, mRect.width - (mBorder.x + mBorder.z) / W,
-                             mRect.height - (mBorder.y + mBorder.w) / H};
+    // A side of negative size runs backwards through the texture, and its borders with it, so that
+    // they still lead inwards from the drawn edges: mirrored to x 1 and width -1, the same border
+    // gives an inner x of 0.9 and width of -0.7.
+    const float signX = mRect.width < 0 ? -1.0f : 1.0f;
+    const float signY = mRect.height < 0 ? -1.0f : 1.0f;
+    const engine::Rect inner{mRect.x + signX * mBorder.x / W,
+                             mRect.y + signY * mBorder.y / H,
+                             mRect.width - signX * (mBorder.x + mBorder.z) / W,
+                             mRect.height - signY * (mBorder.y + mBorder.w) / H};
     Fill(verts, uvs, cols, mRect, inner);
 }
 
